Harnesses that draw do so into a viewport of a single pixel. That keeps fuzzing fast, but whoever replays an input cannot see what it drew. Please add an opt-in for replays: when the environment variable ZYN_FUZZ_FRAMES names a folder, frames are drawn over the full 64 x 64 screen, and each finished frame is saved there as a numbered PPM image. Create the folder if its parent exists. Stop after 256 images per process, so that a forgotten setting cannot fill the disk, and let a failed write end the saving but not the run. Without the variable, drawing stays as it is.

BeginTinyFrame sets the viewport to Rect<short>(0, 0, 1, 1) while SetProjection2D keeps a logical screen of 64 by 64. Every drawing call therefore does its full arithmetic and reaches GL, but the rasteriser has one pixel to fill. This is right for a campaign, where the cost per input matters most. It is wrong for the moment after a campaign, when I replay one input and want to know what it put on the screen.

EndTinyFrame calls EndRendering and does nothing else, so the frame is dropped even if it held something useful. InitGraphics keeps the surface only in a local variable, which means that the support code has no pointer of its own to read pixels back through later and would have to ask Graphics::GetSurface for it. Both the viewport and the missing read-back have to change together: reading a one-pixel frame is pointless, and a full frame that nobody reads is only slower.

I make this an environment variable because the support code already takes TMPDIR from the environment and sets GALLIUM_DRIVER there. A command-line flag would have to pass through libFuzzer's own argument handling and through every harness. The harnesses for the logo configuration and for object streams both call BeginTinyFrame and EndTinyFrame, so placing the option inside those two functions gives it to them without touching their code.

I considered always drawing the full screen and saving only on request, but that would make ordinary fuzzing pay for up to 4096 pixels per frame instead of one. I also considered a separate pair of functions for full frames. Each harness would then need its own switch, and the replayed path would no longer be the one that was fuzzed. Changing only the viewport keeps the render mode, projection, transform and clipping calls the same in both cases.

The surface type offers ReadPixels, which yields RGBA rows from top to bottom with alpha forced to 255. PPM needs no library and wants exactly those rows without the alpha byte, so the conversion copies three bytes out of four. I read after EndRendering, because that call flushes the batch and presents the frame. An offscreen surface probably keeps its contents across the present, but that is worth confirming with the first image.

Take a quad from (8, 16) to (16, 32) in logical coordinates. Under the present lines the single pixel stands for the whole 64 by 64 area, and its centre corresponds to (32, 32), so this quad covers no sample and leaves no trace. With ZYN_FUZZ_FRAMES set to "out", the viewport is 64 by 64 and the same quad covers 8 by 16 pixels, which is 128 in total. The first image is out/frame-000.ppm. With the surface at 64 by 64 it has a 13-byte header and 12288 bytes of colour, so 12301 bytes altogether. With the variable unset or empty, the viewport is still (0, 0, 1, 1) and no file is opened.

The main risk is a campaign started with the variable still set. I stop at 256 images per process, and the same test that decides about saving also picks the viewport, so after the last image the frames go back to one pixel and the run regains its speed. The counter moves only when an image has been written, inside EndTinyFrame, so the begin and the end of one frame always agree on whether it is being captured.

A write can fail because the parent folder is missing, permissions are wrong or the disk is full. None of these says anything about the input, so aborting would produce a false finding. Instead I print one line to standard error and clear the folder name, which turns the option off for the rest of the process. I ignore the result of mkdir on purpose: an existing folder is the normal case, and any real problem shows up when the file is opened. fclose is checked as well, since a full disk may only be noticed there.

Some behaviour is worth knowing. Numbering starts at 000 in each process, so a second replay into the same folder overwrites the earlier images, and parallel processes should get separate folders. A frame is saved when it reaches EndTinyFrame, so an input that aborts in the middle of drawing leaves only the frames finished before it. The pixel buffers are local to the function, so no memory accumulates between inputs.

The literal 64 now appears in the surface size, the projection and the full viewport, so I give it one name to keep them equal. A test should replay a drawing input without the variable and find no image, then with it and find a PPM whose header says 64 64. It should also draw more than 256 frames and count exactly 256 files, and point the variable below a missing parent to see that the run still completes.

@@ -28,9 +28,48 @@
 std::string g_TempDir;
 bool g_bInited = false;
 
+// Side of the square offscreen surface and of its logical screen.
+constexpr short kScreenSize = 64;
+// Images one process writes at most: a campaign started with ZYN_FUZZ_FRAMES
+// still set must not fill the disk.
+constexpr int kMaxCapturedFrames = 256;
+
+Zyn::GLSurface* g_pSurface = nullptr;  // set by InitGraphics when frames are captured
+std::string g_CaptureDir;              // from ZYN_FUZZ_FRAMES; empty when off
+int g_CapturedFrames = 0;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
+}
+
+bool IsCapturing() { return !g_CaptureDir.empty() && g_CapturedFrames < kMaxCapturedFrames; }
+
+// Writes the finished frame as the next binary PPM of the capture folder. A
+// file that cannot be written ends the capturing, not the run: it says
+// nothing about the input.
+void CaptureFrame() {
+    const size_t width = size_t(g_pSurface->GetWidth());
+    const size_t height = size_t(g_pSurface->GetHeight());
+    std::vector<Zyn::u8> rgba;
+    if (!g_pSurface->ReadPixels(rgba) || rgba.size() < width * height * 4) return;
+    Bytes rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), &rgba[i * 4], &rgba[i * 4] + 3);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%03d.ppm", g_CapturedFrames);
+    const std::string path = g_CaptureDir + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out && std::fprintf(out, "P6\n%zu %zu\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "zyn fuzz: cannot write %s; no more frames are saved\n", path.c_str());
+        g_CaptureDir.clear();
+        return;
+    }
+    ++g_CapturedFrames;
 }
 
 void RemoveTempDir() {
@@ -87,25 +126,37 @@
     // Owned for the life of the process: the renderer borrows it.
     Zyn::GLSurface* surface = Zyn::CreateOffscreenSurface();
     Zyn::AppSettings s;
-    s.screenWidth = s.screenHeight = 64;
-    s.appWidth = s.appHeight = 64;
+    s.screenWidth = s.screenHeight = kScreenSize;
+    s.appWidth = s.appHeight = kScreenSize;
     s.windowed = true;
     state = Zyn::Graphics::Init(surface, s) ? 1 : 2;
+    // For replaying an input: the folder that receives what it draws.
+    const char* frames = std::getenv("ZYN_FUZZ_FRAMES");
+    if (state == 1 && frames && *frames) {
+        g_pSurface = surface;
+        g_CaptureDir = frames;
+        ::mkdir(frames, 0755);  // may exist; a real failure shows at the first image
+    }
     if (state == 2) std::fprintf(stderr, "zyn fuzz: no offscreen GL context; GL paths are skipped\n");
     return state == 1;
 }
 
 bool BeginTinyFrame() {
     if (!InitGraphics() || !Zyn::Graphics::BeginRendering()) return false;
-    Zyn::Graphics::SetScreenViewport(Zyn::Rect<short>(0, 0, 1, 1));
+    // One pixel keeps fuzzing fast; a captured frame shows the whole screen.
+    const short side = short(IsCapturing() ? kScreenSize : 1);
+    Zyn::Graphics::SetScreenViewport(Zyn::Rect<short>(0, 0, side, side));
     Zyn::Graphics::SetRenderMode(Zyn::RENDER_2D);
-    Zyn::Graphics::SetProjection2D(64, 64);
+    Zyn::Graphics::SetProjection2D(kScreenSize, kScreenSize);
     Zyn::Graphics::ResetSceneTransform();
     Zyn::Graphics::SetClipping2D(nullptr);
     return true;
 }
 
-void EndTinyFrame() { Zyn::Graphics::EndRendering(); }
+void EndTinyFrame() {
+    Zyn::Graphics::EndRendering();
+    if (IsCapturing()) CaptureFrame();
+}
 
 Zyn::File* MemPackage::OpenFile(const char* name) {
     if (!name) return nullptr;
